The test that cancels each product's first file chooser claims that no product shows an error, but it cannot hold that claim. When an error box is followed by a note after the same cancel, the error is forgotten and the test passes. The help's "with a note for" list is also read to the end of the topic when "without a box for" does not come after it, so words from unrelated sentences can satisfy the check. An error after a cancel should fail the test whatever follows it, and a list with no end should count as missing. Both rules need checks of their own.

The cancelled-chooser test goes through the transcript and keeps one string per chooser. A line starting with "open file:" adds an empty string to `after`, and each later line starting with "note: " or "error: " is assigned to `after.back()`. Because this is an assignment, the string ends up holding the last box of that cancel. Any earlier box is gone by the time the checks run.

That matters because the comment above the test says that no product shows an error. Take the lines "open file: A", "error: one", "note: two". The present loop leaves `after[0]` as "note: two", so the `rfind("note: ", 0)` assertion sees a note and is satisfied. The error was on the user's screen, yet nothing in the test mentions it. In the opposite order the error would be the last box and would be caught, so the outcome depends on the order of the boxes.

The sequence is not far-fetched for a regression. The program's message gathering is meant to show the first message after a cancelled chooser as a note and suppress the rest. If that rule broke, the library's own error could come up first and a cancel note could follow it, and this is the very order the test overlooks.

The second weakness is in `between`. When `to` does not occur after `from`, it returns everything up to the end of the text. The call for the "with a note for" list passes "without a box for" as its end. If the help put the two lists in the other order, `with_note` would become the rest of the topic, and `has_word` or the search for a quoted note could then match a sentence that has nothing to do with the list. For the text "without a box for C. with a note for A. B", asking for the part between "with a note for" and "without a box for" gives " A. B" today. It will give an empty string.

For the boxes, I keep a vector of strings per chooser instead of a single string. A smaller fix would be to refuse to overwrite an error, but that puts a judgement into the gathering loop and still drops an earlier note. Keeping each box in order leaves the judging to the checks, where a failure can print the box concerned. An empty inner vector means that no box was shown, so the existing `after[i].empty()` branch keeps its meaning without a change.

The gathering moves into a small helper, `add_box_line`, that takes one line at a time. This lets me feed it invented lines without running the program, which is the only practical way to pin down the error-then-note case while the program behaves correctly. The helper passes over a box that comes before the first chooser, as the present `!after.empty()` condition does, and it also passes over lines of other kinds.

In the branch for products that do show something, the two `has_word` checks still run once per product. The note assertion and the search for the quoted words now run for each box. With the example above, the first box is "error: one", `rfind("note: ", 0)` answers `npos`, and the assertion fails with that text. `substr(6)` still strips exactly the "note: " prefix, because a box that is not a note has already stopped the test at the assertion.

For `between`, I return an empty string when the end is missing, the same answer it already gives when `from` is missing. The test probably asserts that both lists are non-empty before it uses them, so a lost end should surface there as a plain failure. An alternative is to return the rest only up to the next full stop, but that would guess at a boundary the caller did not ask for. The comment of `between` has to change too, since it promises the text up to the end.

Two short tests without the program fixture cover the helpers. One checks that `between` gives " A, B, " and " C" for a well-formed sentence, and an empty string when either the start or the end is missing. The other feeds in an early note, a chooser with an error and then a note, and a chooser followed only by a question line. It expects two entries, the first holding both boxes in order and the second empty.

The program test itself should keep passing with the program as it stands. Given the suppression rule, a cancel should give at most one box, and for one box the new checks ask the same as the old ones. The help most likely lists the products with a note before those without a box, since the call is written for that order.

@@ -69,6 +69,19 @@
   const size_t from = at + title.size() + 1;
   const size_t end = std::min(text.find(',', from), text.find(" and ", from));
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Reads a line of the transcript into `after`, the boxes that followed each
+// file chooser: a chooser starts a new entry, a note or error box joins the
+// latest one; other lines, and boxes before the first chooser, are passed
+// over.
+void add_box_line(const std::string& line, std::vector<std::vector<std::string>>* after) {
+  if (line.rfind("open file:", 0) == 0) {
+    after->emplace_back();
+    return;
+  }
+  const bool box = line.rfind("note: ", 0) == 0 || line.rfind("error: ", 0) == 0;
+  if (box && !after->empty()) after->back().push_back(line);
 }
 
 // The texts of the items of the submenu whose text is `submenu`, at any
@@ -209,14 +222,34 @@
   return false;
 }
 
-// The text of `text` from the end of `from` to the start of `to` (or its
-// end); "" when `from` is not in it.
+// The text of `text` from the end of `from` to the start of the next `to`;
+// "" when `from` is not in it or no `to` follows it.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
   if (start == std::string::npos) return "";
-  const size_t end = text.find(to, start + from.size());
-  return text.substr(start + from.size(),
-                     end == std::string::npos ? std::string::npos : end - start - from.size());
+  const size_t begin = start + from.size();
+  const size_t end = text.find(to, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// A list whose start or end is gone gives nothing, not the rest of the text.
+TEST(HelpWords, BetweenNeedsBothEnds) {
+  const std::string text = "with a note for A, B, without a box for C. And D.";
+  EXPECT_EQ(" A, B, ", between(text, "with a note for", "without a box for"));
+  EXPECT_EQ(" C", between(text, "without a box for", "."));
+  EXPECT_EQ("", between(text, "with an error for", "."));
+  EXPECT_EQ("", between(text, "without a box for", "with a note for"));
+}
+
+// An error box is not lost to the note that follows it.
+TEST(HelpWords, EachBoxAfterAChooserIsKept) {
+  std::vector<std::vector<std::string>> after;
+  for (const char* line : {"note: early", "open file: A", "error: one", "note: two",
+                           "open file: B", "ask: three"})
+    add_box_line(line, &after);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ((std::vector<std::string>{"error: one", "note: two"}), after[0]);
+  EXPECT_TRUE(after[1].empty());
 }
 
 struct HelpProgram : ProgramTest {};
@@ -224,7 +257,8 @@
 // The file chooser of each product's first file cancelled (and the Raster
 // File chooser): the help's "with a note for" names each product whose
 // import then shows a note, with the note's words, and its "without a box
-// for" each product whose import shows nothing; no product shows an error.
+// for" each product whose import shows nothing; no product shows an error,
+// be it alone or with a note before or after it.
 TEST_F(HelpProgram, ACancelledFirstChooserDoesWhatTheHelpSays) {
   const struct {
     const char* name;  // as the help and the menu name it
@@ -247,13 +281,9 @@
     s.messages();
   }
   run_program();
-  // The box that followed each cancel ("" none).
-  std::vector<std::string> after;
-  for (const std::string& line : tkscript::transcript()) {
-    if (line.rfind("open file:", 0) == 0) after.emplace_back();
-    if (!after.empty() && (line.rfind("note: ", 0) == 0 || line.rfind("error: ", 0) == 0))
-      after.back() = line;
-  }
+  // The boxes that followed each cancel, in the order shown.
+  std::vector<std::vector<std::string>> after;
+  for (const std::string& line : tkscript::transcript()) add_box_line(line, &after);
   ASSERT_EQ(std::size(imports), after.size()) << shown();
   const std::string questions = topic("questions");
   const std::string with_note = between(questions, "with a note for", "without a box for");
@@ -267,11 +297,13 @@
       EXPECT_TRUE(has_word(without, name)) << without;
       EXPECT_FALSE(has_word(with_note, name)) << with_note;
     } else {
-      ASSERT_EQ(0u, after[i].rfind("note: ", 0)) << after[i];
       EXPECT_TRUE(has_word(with_note, name)) << with_note;
       EXPECT_FALSE(has_word(without, name)) << without;
-      EXPECT_NE(std::string::npos, with_note.find("\"" + after[i].substr(6) + "\""))
-          << after[i] << " | " << with_note;
+      for (const std::string& box : after[i]) {
+        ASSERT_EQ(0u, box.rfind("note: ", 0)) << box;
+        EXPECT_NE(std::string::npos, with_note.find("\"" + box.substr(6) + "\""))
+            << box << " | " << with_note;
+      }
     }
   }
 }
